odDbApplyLayoutPalette picks its colours as if every layout went to a screen. When the context passed to it is plotting, model space still gets a black background, and a sheet still gets the grey surround as the device's background. On a plotted page that means ink over the empty area, and index 7 comes out white.

While the context is plotting, the default background should be white for model space too, and a sheet should have no grey surround: the device gets the sheet's own background. A colour named by the caller still wins. Results without plotting must not change.

The function decides between two cases. It asks showsPaper whether the layout is a sheet, takes kWhite for a sheet and kBlack for model space, lets the caller's colour replace that default, and finally gives the device kAroundPaper for a sheet or the chosen background otherwise. These are sensible choices for a window on a screen. Nothing in the decision considers whether the output is a plotted page.

The context already carries that information. OdGiContextForDbDatabase declares isPlotGeneration and setPlotting, and its kPlotting flag is described as the state in which plot styles apply. The function has the context at hand as pDbContext, but uses it only to find the database and to store the background. So the need can be met from what is already passed in, without a new parameter, and existing calls keep their form.

Take a model-space layout with a backgroundColor of 0 and a plotting context. At present bPaper is false, so background is 0x000000. That value goes into palette entry 0, into the context and to the device, and the dark palette makes index 7 white. With the new rule the default is 0xFFFFFF. Entry 0, the context and the device all receive white, and because the palette is selected from the background, index 7 becomes black. The palette needs no separate plotting case.

Now take a sheet with the same plotting context and a backgroundColor of 0. Its background is already 0xFFFFFF, so the palette and the context value are right today. The device, however, is given 0xADAEAD, which is meant to be seen around the paper in a window. A plotted page is the paper, so there is nothing around it to colour. With the new rule the device receives 0xFFFFFF, the same value as the sheet itself.

A colour named by the caller needs a clear answer as well. The existing test against 0x1000000 runs after the default is chosen, so I leave it there and it keeps precedence when plotting. For a plotted sheet with 0x01FF0000, the background is 0xFF0000 in the palette and the context, as it is now, but the device also gets 0xFF0000 instead of the grey. That is a visible difference, and it follows from the surround being absent. On the screen the same call still gives the device 0xADAEAD. The comment that says a sheet always keeps the grey has to be limited to the screen.

I considered making showsPaper return true while plotting, since that alone would turn the model-space default white. It would be wrong: the function answers whether the layout is a sheet, and a true answer for model space would then give the device the grey surround. The two facts are independent, so I keep them as two members of a small LayoutOutput value. One helper derives the layout's own background from it, and another derives the device's background. Each rule then sits in one place with its reason beside it.

The order of the questions matters for errors. A call with neither a layout nor a context must still fail with eNullPtr, which the program's tests expect. For that reason outputOf calls showsPaper first and reads the plotting state afterwards. A null context together with a given layout is a valid call. In that case nothing says that the layout is being plotted, so bPlotting stays false and the screen colours apply as they do today.

A context that is not plotting sees no difference. With bPlotting false, ownBackground reduces to white for a sheet and black for model space, and deviceBackground reduces to the grey for a sheet and the background otherwise. These are exactly the present expressions. Since the mode is read on each call, a context that stops plotting gets its screen colours back the next time the function is applied to it. Nothing is remembered between calls.

One effect deserves attention: a plot preview drawn in a window with a plotting context also loses the grey surround. I think this is acceptable, because the context is the only thing that states the purpose here, and such a caller can set the device's background itself afterwards. Whether any code does this still has to be checked. The interface description speaks of black model space and a grey surround without mentioning plotting, so I record the exception in a comment directly above the definition.

A test should call setPlotting(true) on the context and apply the palette to a model-space layout with 0, expecting 0xFFFFFF in entry 0, the context and the device, and 0x000000 at index 7. For a sheet it should expect 0xFFFFFF as the device's background, and with 0x01FF0000 it should expect 0xFF0000 there. After setPlotting(false), the same layouts should give 0x000000 and 0xADAEAD as the device's background again. A null context with a given sheet should still give the grey.

@@ -1,7 +1,8 @@
 /*
  * Chooses the background for a layout, derives a 256-entry palette from it and gives both to the
  * device, and the background to the context. The two standard palettes are built once and shared;
- * a call changes only its own copy.
+ * a call changes only its own copy. The colours are those of a screen, unless the context is
+ * plotting: then the layout is a white page.
  */
 #include "present/OdDbLayoutPalette.h"
 
@@ -16,7 +17,7 @@
 
 constexpr OdUInt32 kWhite = 0xFFFFFF;
 constexpr OdUInt32 kBlack = 0x000000;
-// What a device shows around a sheet of paper.
+// What a device shows around a sheet of paper on the screen; a plotted sheet has nothing around it.
 constexpr OdUInt32 kAroundPaper = 0xADAEAD;
 
 // A palette entry of an index: the index colour with red and blue swapped.
@@ -60,6 +61,38 @@
     return !pDb->tiledModelMode();
 }
 
+// How a layout is output: as a sheet or as model space, and on the screen or on a plotted page.
+struct LayoutOutput {
+    bool bPaper = false;
+    bool bPlotting = false;
+};
+
+LayoutOutput outputOf(OdGiContextForDbDatabase* pContext, OdDbStub* layoutId)
+{
+    LayoutOutput output;
+    // Asked first: it reports a context or database that is needed and missing.
+    output.bPaper = showsPaper(pContext, layoutId);
+    // Without a context nothing says that the layout is plotted, and the screen's colours apply.
+    output.bPlotting = pContext && pContext->isPlotGeneration();
+    return output;
+}
+
+// The background of a layout for which the caller names no colour.
+OdUInt32 ownBackground(const LayoutOutput& output)
+{
+    // Black would cover a plotted page with ink. White also selects the palette whose index 7 is
+    // black, so that foreground lines show on the page.
+    return output.bPaper || output.bPlotting ? kWhite : kBlack;
+}
+
+// The device's own background, given the background chosen for the layout.
+OdUInt32 deviceBackground(const LayoutOutput& output, OdUInt32 background)
+{
+    // On the screen a sheet keeps the grey surround even when the caller names a colour, which
+    // then shows only in palette entry 0 and the context. A plotted page is the sheet itself.
+    return output.bPaper && !output.bPlotting ? kAroundPaper : background;
+}
+
 }  // namespace
 
 const OdCmPalette& odcmAcadPalette(OdUInt32 background)
@@ -69,13 +102,15 @@
     return isLight(background) ? light : dark;
 }
 
+// While the context is plotting, model space is white by default as well, and the device gets the
+// layout's background even for a sheet, without the grey surround.
 void odDbApplyLayoutPalette(OdGsDevice* pDevice, OdGiContext* pContext, OdDbStub* layoutId,
                             OdUInt32 backgroundColor)
 {
     const OdGiContextForDbDatabasePtr pDbContext =
         pContext ? OdGiContextForDbDatabasePtr(pContext) : OdGiContextForDbDatabasePtr();
-    const bool bPaper = showsPaper(pDbContext.get(), layoutId);
-    OdUInt32 background = bPaper ? kWhite : kBlack;
+    const LayoutOutput output = outputOf(pDbContext.get(), layoutId);
+    OdUInt32 background = ownBackground(output);
     // 0x01FF0000 names the colour 0xFF0000, whereas 0x00FF0000 is below the limit and leaves the
     // default.
     if (backgroundColor >= 0x1000000)
@@ -85,7 +120,5 @@
     pDevice->setLogicalPalette(palette.data(), 256);
     if (pDbContext)
         pDbContext->setBackgroundColor(background);
-    // A sheet keeps the grey surround even when the caller names a colour, which then shows only
-    // in palette entry 0 and the context.
-    pDevice->setBackgroundColor(bPaper ? kAroundPaper : background);
+    pDevice->setBackgroundColor(deviceBackground(output, background));
 }
